When a user enters a document number range backwards in the stock card list or the posting journal, for example first number 300 and last number 50, the dialog accepts it and starts the print job without a word. The same happens with a backwards date range in the stock card list. The user is never told that the limits contradict each other.

Such a print should be refused with an error that says which limits are wrong and shows both values, and no print parameters should be saved. A limit left empty must still count as open.

`writeHandOver` posts the open edits, calls `beforeHandOver`, lets `fillHandOver` copy the row into the parameters and saves them. The only failure it knows is a `Save` that returns false. Nothing between posting the row and saving looks at whether the limits make sense together, so a contradictory range goes out exactly like a valid one.

With `Sorszamtol` 300 and `Sorszamig` 50, neither end is null or 0, so `handOverOpenNumberRange` computes both `openStart` and `openEnd` as false and returns at once. The parameters then probably carry 300 and 50 just as they were typed, the save succeeds, and `printRec` goes on to the base class. At best the user gets an empty list or a general remark from the print side, and neither points back to the two fields that need correcting.

`writeHandOver` is the right place for the check, because `printRec` calls it before every print, including the direct one that `applyListRecord` starts. A check in the edit controls would miss values that arrive in a request record, and it would also complain while the user is still halfway through changing both ends. Within the function the check has to come after `beforeHandOver`, since that hook may still change the row, and before `fillHandOver`. On a refusal `Save` is not reached, so the stored file stays as it is, and `printRec` already stops when `writeHandOver` returns false.

I considered swapping the two values silently instead. That would print something, but it guesses at the intention: someone who types 300 and 50 may have meant 300 to 350. An error with both values lets the user decide, and it uses the same `showError` that already reports a failed save.

The pairs to compare depend on the list. The stock card list has document numbers and dates, while the posting journal has document numbers. I keep them in a small table keyed by list code instead of probing whatever fields the row happens to have. The journal's record may well contain date fields that its dialog does not offer, and an error about a value that the user cannot reach would be worse than no error. The inventory list gets no entry, so its hand-over runs as before. I also leave product codes out: they are text, and I would have to confirm the order in which the list side sorts them before calling a range backwards.

Open limits need care. The open-range code treats null and 0 alike as an end that the user left empty, and the new check must agree with it. Otherwise `Sorszamtol` 300 with an empty `Sorszamig` would look like 300 to 0 and be refused. I therefore move that rule into one helper, `LimitOpen`, and use it in both places. It reads the value with `AsFloat`, because the same helper now serves dates, whose native value is a double. For a whole document number, the comparison with 0 gives the same answer as `AsInteger` does.

With the new lines, 300 and 50 in the stock card list are both set, and 300 is not less than or equal to 50. `LimitsInOrder` therefore shows the message about the first and last item with the detail "300 - 50", assuming the field has no special display format, and returns false. With 300 and an empty last number the pair is skipped, and `handOverOpenNumberRange` fills in `SORSZAM2` as it does today. Equal limits such as 125 and 125 pass, because a range of one document is legitimate. A start date of 31 May with an end date of 1 May of the same year is refused with the date message.

The detail text is built with `std::string` from the `DisplayText` of both fields, so a date appears formatted and not as a raw number. This needs the `<string>` header. If numbers and dates are both backwards, the number pair is reported first and the dates come up on the next attempt, which avoids two boxes in a row.

For callers, the visible difference is that `writeHandOver` and `printRec` now also return false for a backwards range, and a direct print request with such a range returns false from `applyListRecord`. The existing tests that assert a true result from `writeHandOver` should keep passing as long as their limits run upwards, which I expect but still have to check. The comments at the top, in `writeHandOver` and above `printRec` describe the sequence, so they have to mention the check as well.

A test should set 300 and 50 on the stock card form and on the journal, expect false from `writeHandOver`, and confirm that the hand-over file is unchanged. It should do the same with backwards dates on the stock card form. It should also pin down the accepted cases: equal numbers, a null end, a 0 end and an ordinary ascending range, each of which must still save.

@@ -2,13 +2,15 @@
  * Runs the stock module's three list dialogs and the direct printing of one stock document.
  * OpenKeszletLista picks the form type, and OpenList shows its single instance, gives a new one
  * its connector and applies the request to the form's one-row parameter dataset. The controls edit
- * that same row. On printing, the row is written to a hand-over section keyed by user and
- * companies, and only then does the connector's side run, reading from that folder.
+ * that same row. On printing, the row's limits are checked, the row is written to a hand-over
+ * section keyed by user and companies, and only then does the connector's side run, reading from
+ * that folder. Limits that run backwards are refused with an error and nothing is written.
  * PrintStockDocument takes the same route without a dialog.
  */
 #include "tervix/modules/keszlet/keszletlista.h"
 
 #include <QWidget>
+#include <string>
 
 #include "platform/sys/literal.h"
 #include "platform/vcl/forms.h"
@@ -43,6 +45,36 @@
 AnsiString LoginUser(KeszletGuiModule* module) {
     ModuleManager* host = module ? module->ModuleHost() : nullptr;
     return host ? host->GetUserDbSession().user : AnsiString();
+}
+
+// Null and 0 both mean that the user left this limit open.
+bool LimitOpen(const TField* f) { return f->IsNull() || f->AsFloat() == 0; }
+
+// False when a pair of limits in the dialog's row runs backwards; the user has then been shown
+// which pair it is and both values. An open limit goes with any other, and equal limits are a
+// range of one.
+bool LimitsInOrder(TKeszletListaForm* form) {
+    const char* const numberText = "A kezdő tétel nem lehet nagyobb az utolsó tételnél!"_cp;
+    const char* const dateText = "A kezdő dátum nem lehet későbbi az utolsó dátumnál!"_cp;
+    // Only limits that the list's own dialog offers, so that the user can correct what is refused.
+    const struct {
+        int listCode;
+        const char* first;
+        const char* last;
+        const char* text;
+    } pairs[] = {{kKartonlistaKod, "Sorszamtol", "Sorszamig", numberText},
+                 {kKartonlistaKod, "Datumtol", "Datumig", dateText},
+                 {kNaplolistaKod, "Sorszamtol", "Sorszamig", numberText}};
+    for (const auto& p : pairs) {
+        if (p.listCode != form->listCode()) continue;
+        const TField* first = form->row->FieldByName(p.first);
+        const TField* last = form->row->FieldByName(p.last);
+        if (LimitOpen(first) || LimitOpen(last) || first->AsFloat() <= last->AsFloat()) continue;
+        const std::string values = std::string(first->DisplayText().c_str()) + " - " + last->DisplayText().c_str();
+        form->showError(p.text, values.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,10 +255,12 @@
     DBWPrintParams params(handOverFolder, kStockModule);
     params.SetSection(LoginUser(module_), d ? d->GetCegkod() : 0, StockCompany(module_));
     // The order matters: open edits are posted, beforeHandOver may still change the row, and only
-    // then does fillHandOver copy it into the parameters. Filling earlier would hand over stale
-    // values.
+    // then are the limits checked and does fillHandOver copy the row into the parameters. Filling
+    // earlier would hand over stale values.
     PostIfEditing(row, true);
     beforeHandOver();
+    // The error has been shown; the stored file stays as it was.
+    if (!LimitsInOrder(this)) return false;
     fillHandOver(&params);
     if (params.Save()) return true;
     // Nothing is printed from a hand-over that was not written.
@@ -238,12 +272,8 @@
 // Sorszamig 50 and stored numbers 1 to 340, it writes SORSZAM1 = 1 and leaves SORSZAM2 alone. It
 // is called after the Fill function so that its values are the last ones written.
 void TKeszletListaForm::handOverOpenNumberRange(DBWPrintParams* params) const {
-    auto empty = [this](const char* field) {
-        TField* f = row->FieldByName(field);
-        // Null and 0 both mean that the user left this end open.
-        return f->IsNull() || f->AsInteger() == 0;
-    };
-    const bool openStart = empty("Sorszamtol"), openEnd = empty("Sorszamig");
+    const bool openStart = LimitOpen(row->FieldByName("Sorszamtol"));
+    const bool openEnd = LimitOpen(row->FieldByName("Sorszamig"));
     if (!openStart && !openEnd) return;
     // The widest range, 0 to 2147483647, stays in force when there is no stock service, the query
     // fails or the warehouse has no positive last number.
@@ -260,8 +290,8 @@
 }
 
 // Saves the current row before each print, including the one started by applyListRecord, so the
-// list cannot run on the parameters of an earlier job. If saving fails, the base class is not
-// called.
+// list cannot run on the parameters of an earlier job. If the limits are refused or saving fails,
+// the base class is not called.
 bool TKeszletListaForm::printRec(int from, int to, int zoom, int orientation, int kind, int ownPrint) {
     if (!writeHandOver()) return false;
     return TListDialogForm::printRec(from, to, zoom, orientation, kind, ownPrint);
